The warning about too little free space measures only the folder of the first result file and compares it with the expected size of all the files together. When the list, the detail report and the binary files go to different file systems, a run can fill one of them without any warning, or be warned about a shortage that does not exist. The expected sizes should be compared with the free space of the file system where the files land. If several are involved, each warning should say which one is short. With a single file system the warning must keep its present wording.

Before the pairs start, the present code adds every expected size into `total`, asks `espacio_libre` about `todos.front().nombre`, and warns when that one figure is below `total`. The comment there says so openly: the folder of the first file stands for all of them. That holds as long as every result goes to the same file system. Each `ArchivoPrevisto` carries its own name, however, and nothing in these lines requires the names to share a folder.

The mistake goes both ways. Suppose the list is `/datos/lista.txt` with 2 GiB expected, and one binary file is `/rapido/d.bin` with 16 GiB expected, on two file systems. With 40 GiB free under `/datos` and 10 GiB under `/rapido`, the present lines compare 40 with 18 and say nothing, although the binary file cannot fit. With 10 GiB free under `/datos` and 100 GiB under `/rapido`, they compare 10 with 18 and warn, although both files fit. This check exists to be useful before a long computation, so a silent miss is the worse of the two.

I want to group the files by file system, add up the sizes within each group and compare each sum with that group's own free space. In the first example the groups need 2 GiB and 16 GiB, so only the second falls short, and the warning says that the folder of '/rapido/d.bin' has 10.0 GiB free and would need 16.0 GiB. In the second example neither group falls short and nothing is printed.

Checking each file separately against its folder would be simpler, but it is wrong in the common case: two files of 6 GiB on a disk with 10 GiB free each pass alone and fail together. Grouping by folder name has the same flaw when two folders sit on one disk. The device number from `stat` is the natural key, and `sys/stat.h` already provides it. I take it from the folder rather than from the file, because `espacio_libre` is also documented as answering for the folder of the file it is given, so the grouping and the measurement refer to the same place. A bare name means the current directory, and a file directly under the root means `/`.

Two edge cases need a decision. If a folder cannot be examined, its file counts with the first group when there is one, which is close to what happens today, when everything is charged to the first file. If it is the first file itself, it opens a group of its own, and later files on known devices are still checked. The guard against -1 stays, now applied to each group, so unknown free space never reaches the cast to unsigned. With no files there are no groups, and so no warning, as now.

The wording matters because someone may match on it. With one group the message is still "la carpeta de los resultados solo tiene ...", with the same two sizes. Only with several groups does it name the first file of the short group, since otherwise the user could not tell which disk to clear. That name must not pass through `local`, which is meant only for the program's own texts, so it is joined to the message outside that call. More than one warning can now appear in a run.

The order from `previstos` still puts the text files first, but its comment justifies this by the front of the list, which no longer has a special role. The order now decides how the names and the warnings are listed, so the comment should say that. One limit remains: some file systems give subvolumes separate device numbers although they share free space, and there a joint shortage can go unnoticed. I accept that, because `stat` offers no better key.

A test should pin down that two folders on one device have their sizes added and produce the present message, and that two devices are judged separately, with the short one named. It should also cover unknown free space, which must stay silent. Setting up two small file systems is probably awkward in an ordinary test run, so those cases may need a mounted temporary file system or a replaced `espacio_libre`.

@@ -15,12 +15,44 @@
 // Every file written, with its expected size.
 std::vector<ArchivoPrevisto> previstos(const Informe* in) {
     std::vector<ArchivoPrevisto> a;
-    // The text files go first and the binary ones after them, so the front of the list names a
-    // text file whenever one is written.
+    // The text files go first and the binary ones after them; the messages name the files, and
+    // the warnings the file systems, in this order.
     if (!in->lista.empty()) a.push_back({in->lista, in->estimacion.lista});
     if (!in->detalle.empty()) a.push_back({in->detalle, in->estimacion.detalle});
     a.insert(a.end(), in->binarios.begin(), in->binarios.end());
     return a;
+}
+
+// The expected files that land on one file system and so share its free space.
+struct Destino {
+    dev_t dispositivo;
+    std::string archivo;  // the first of its files, whose folder is asked for the free space
+    std::uint64_t bytes;  // the expected sizes of its files added up
+};
+
+// The folder that holds `archivo`: "." for a bare name.
+std::string carpeta_de(const std::string& archivo) {
+    const std::size_t barra = archivo.rfind('/');
+    if (barra == std::string::npos) return ".";
+    return barra == 0 ? "/" : archivo.substr(0, barra);
+}
+
+// The files grouped by file system, in the order in which each one first appears. A file whose
+// folder cannot be examined counts with the first group, if there is one already.
+std::vector<Destino> destinos_de(const std::vector<ArchivoPrevisto>& archivos) {
+    std::vector<Destino> destinos;
+    for (const ArchivoPrevisto& a : archivos) {
+        struct stat s;
+        const bool conocido = stat(carpeta_de(a.nombre).c_str(), &s) == 0;
+        const dev_t dispositivo = conocido ? s.st_dev : dev_t{};
+        std::size_t i = 0;
+        while (conocido && i < destinos.size() && destinos[i].dispositivo != dispositivo) ++i;
+        if (i < destinos.size())
+            destinos[i].bytes += a.bytes;
+        else
+            destinos.push_back({dispositivo, a.nombre, a.bytes});
+    }
+    return destinos;
 }
 
 // The hook that starts the run's bookkeeping. It stores in the Informe behind `contexto` what
@@ -40,24 +72,25 @@
     if (in->mensajes) {
         const std::vector<ArchivoPrevisto> todos = previstos(in);
         std::string tamanos;
-        std::uint64_t total = 0;
-        for (const ArchivoPrevisto& a : todos) {
+        for (const ArchivoPrevisto& a : todos)
             tamanos += (tamanos.empty() ? "'" : ", '") + a.nombre + "' " + tamano_legible(a.bytes);
-            total += a.bytes;
-        }
         // Standard output is buffered, so it is emptied first to keep its earlier text ahead of
         // this line when both streams reach the same terminal.
         std::fflush(stdout);
         std::fprintf(stderr, "Pares a comparar: %s; %s: %s.\n", cifras(in->estimacion.pares).c_str(),
                      local("tamaño previsto").c_str(), tamanos.c_str());
-        // The folder of the first file stands for all of them. With no file, or when the free
-        // space is unknown, the value is -1 and the test below skips the warning before the cast
-        // to unsigned matters.
-        const std::int64_t libre = todos.empty() ? -1 : espacio_libre(todos.front().nombre);
-        if (libre >= 0 && static_cast<std::uint64_t>(libre) < total)
-            decir_aviso(local("la carpeta de los resultados solo tiene ") +
-                        tamano_legible(static_cast<std::uint64_t>(libre)) + local(" libres y harían falta ") +
-                        tamano_legible(total));
+        // Each file system has to hold only its own files. When its free space is unknown, the
+        // value is -1 and the test below skips the warning before the cast to unsigned matters.
+        const std::vector<Destino> destinos = destinos_de(todos);
+        for (const Destino& d : destinos) {
+            const std::int64_t libre = espacio_libre(d.archivo);
+            if (libre < 0 || static_cast<std::uint64_t>(libre) >= d.bytes) continue;
+            // With several file systems, the warning tells which one is short.
+            const std::string carpeta = destinos.size() > 1 ? "la carpeta de '" + d.archivo + "'"
+                                                            : local("la carpeta de los resultados");
+            decir_aviso(carpeta + local(" solo tiene ") + tamano_legible(static_cast<std::uint64_t>(libre)) +
+                        local(" libres y harían falta ") + tamano_legible(d.bytes));
+        }
         empezar_progreso(&in->progreso, in->estimacion.pares, in->puntos);
     }
 }
